Rework how the physics sync decides where a collider takes part in the simulation. The choice between no place, a static group, a collision object of its own and its body's compound is spread over a chain of early returns in `sync_collider`, then spelled out again in different terms in `rebuild_compound`, so the two can drift apart. Making one body's compound again also walks every collider in the world, which is wasteful in scenes with many bodies. Both functions should follow the same rule, and a rebuild should cost only the body's own colliders. Simulation results, child order and reports must stay as they are.

A collider can take part in the simulation in one of three ways, or not at all. A solid collider without a body goes into a static group, a trigger or a mesh without a body is a collision object of its own, and a solid collider of a body is a child of that body's compound. A collider with no shape, or a mesh below a body, has no place. The present code never states these four outcomes together, so a reader has to work them out from the branches.

In `sync_collider` the outcomes come from three conditions with early returns. The first handles a missing shape or `mesh_on_body`, the second a solid collider without an owner, and the third uses `!c.owner || c.collider->is_trigger()`, which only makes sense once the first two have returned. Each branch also has to undo the other places itself. `leave_group`, `remove_standalone` and the line that sets `compound_dirty` therefore appear in varying combinations, and a mistake in one combination would leave a collider in two places at once.

`rebuild_compound` then states the compound case again in its own way. It requires that there is no `standalone`, that a shape exists, that the collider is not a trigger and that its kind is not a mesh. Together with the owner check, this agrees with what is left over at the end of `sync_collider`, but nothing ties the two together. If someone adds another kind of collider that cannot be in a compound, they have to find both places.

The loop around that condition has a cost problem as well. It goes over all of `colliders_` and skips those whose owner is another body. With 200 bodies of 3 colliders each and 2000 static colliders, the list holds 2600 entries. Making all 200 compounds looks at 520,000 entries in order to find 600 children. Even a single body whose child collider is moved by the game pays for 2600 entries to collect its 3.

I want one function that answers the question, so I add an `enum class Home` and `home_of` in the anonymous namespace. `home_of` reads the shape, the kind, the owner and the trigger flag, and returns `Nowhere`, `Group`, `Standalone` or `Compound`. It stores nothing, because its inputs are already in the proxy and a stored answer would be one more thing to keep up to date. It can also stay local to this file, so the class declaration does not change.

The order of the tests inside `home_of` matters. A missing shape or a mesh with an owner has to be caught first, because a trigger mesh below a body is ignored today and must stay ignored. After that, any remaining mesh has no owner, so a mesh or a trigger gets its own object. What is left is solid and not a mesh, and only the owner separates `Compound` from `Group`. I checked this against the old conditions for every combination of the four inputs, and the answers agree.

With the answer in hand, `sync_collider` can first leave the places that do not apply and then enter the one that does. `leave_group` runs unless the home is `Group`, and `remove_standalone` runs unless it is `Standalone`. These are the same calls as before for each outcome, and they still come before `place_in_group` or `update_standalone`. That order is worth keeping, because the order in which objects join and leave Bullet's world can influence the order in which contacts are solved.

The compound needs a little care. The old branch for solid colliders without a body never touches `c.owner`, which is null there. A common line that only tests `in_compound` would rely on that flag always being cleared when the owner goes. That is probably so, but I would rather not depend on it, so the common line also tests `c.owner`. For a collider with a body, `compound_dirty` is set in the same cases as today.

As a first example, take a solid box on a body that is switched to a trigger while `in_compound` is true. Today the first two conditions are false, `leave_group` runs, the third condition holds, the compound is marked dirty and `update_standalone` makes the object. Under the new lines `home_of` returns `Standalone`, `leave_group` runs, `remove_standalone` is skipped, `compound_dirty` is set and `update_standalone` is called. When the compound is made again, the box is left out in both versions.

As a second example, take a mesh collider with triangles and no body. Today it passes the first two conditions and is caught by `!c.owner`, so it becomes a static collision object. `home_of` gives `Standalone` because the kind is a mesh and no owner exists. If the same mesh lies below a body, both versions leave it without any place, and the code just above still handles `c.warned`.

`update_standalone` has a smaller form of the same repetition. The collision flags, the activation state and the tag are what make a standalone object a trigger or a static mesh, and they are written once on creation and again when the trigger flag, the layer or the owner changes. I gather them in `apply_role`, next to `apply_material`. The comparison with the old tag stays in front of the second call, and `retagged_` still goes up only there, so the count of tag changes is not affected.

For the rebuild I use `moving_slots`, which holds a body's places in `moving_colliders_`, the list of colliders that belong to bodies. An alternative is to reuse `b.children`, but that vector only has the children of the last compound and would miss newcomers and triggers that became solid. The slots have to be current when a body is synced. Owners are resolved only in a full sync, which then calls `group_colliders`, so this should hold, and it is the assumption to check first in review.

Child order is the other thing that must not move, since a contact names a collider by its child index and `apply_material` takes the first child. The old loop yields the order of `colliders_`. `group_colliders` fills the slots while going through that same list, so they ascend in the same order. Because the rebuild now depends on this, I say so in the comment above `group_colliders`. That comment also claims that colliders of bodies are looked at in every sync, which does not fit the unsettled bodies that `sync` works from, so I drop the claim.

I keep the `standalone` test in the rebuild beside `home_of`. After `sync_collider` a collider whose home is `Compound` has no object of its own, so the test should never decide anything, but it guarantees that one shape is not simulated twice. A test should pin down a body with two solid colliders, a trigger and a mesh, next to static colliders that joined in between. It should check that the children are the two solid ones in joining order, then switch the trigger off and expect three. Switching it on again should give two children and one standalone object.

@@ -27,6 +27,33 @@
 void apply_material(btCollisionObject& object, const Collider& c) {
     object.setFriction(c.friction());
     object.setRestitution(c.bounciness());
+}
+
+// Where a collider takes part in the simulation. It has one home at a time.
+enum class Home {
+    Nowhere,     // it has no shape, or is a mesh below a body
+    Group,       // solid, without a body: in a chunk of its static group
+    Standalone,  // a trigger, or a mesh without a body: a collision object of its own
+    Compound,    // solid, of a body: a child of the body's compound
+};
+
+// The one rule for it: the collider's shape, kind, body and trigger flag decide.
+Home home_of(const ColliderProxy& c) {
+    const bool mesh = detail::is_mesh_kind(c.kind);
+    if (!c.shape.shape || (mesh && c.owner)) return Home::Nowhere;
+    if (mesh || c.collider->is_trigger()) return Home::Standalone;
+    return c.owner ? Home::Compound : Home::Group;
+}
+
+// What makes a collider's own collision object a trigger or a static mesh, of a body or of none:
+// its flags, its activation and its tag.
+void apply_role(ColliderProxy& c) {
+    const bool trigger = c.collider->is_trigger();
+    int flags = c.owner ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+    if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    c.standalone->setCollisionFlags(flags);
+    c.standalone->forceActivationState(c.owner ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+    c.tag = {c.owner, &c, c.collider->object().layer(), trigger, false};
 }
 
 }  // namespace
@@ -107,8 +134,10 @@
     query_sync_needed_ = false;
 }
 
-// Colliders of bodies are looked at in every sync; those without a body are ranked by their root
-// object (in the order the roots are first met) and then in the order they joined.
+// Colliders of bodies are listed in the order they joined, so each body's `moving_slots` go up in
+// that order too: `rebuild_compound` takes the children of the compound from them. Those without a
+// body are ranked by their root object (in the order the roots are first met) and then in the order
+// they joined.
 void PhysicsWorld::group_colliders() {
     moving_colliders_.clear();
     for (auto& b : bodies_) b->moving_slots.clear();
@@ -284,43 +313,40 @@
         log_warning("physics: mesh collider on '" + o.path() + "' is below a rigid body and is ignored");
         c.warned = true;
     }
-    if (!c.shape.shape || mesh_on_body) {
-        leave_group(c);
-        remove_standalone(c);
-        if (c.in_compound) c.owner->compound_dirty = true;
-        return;
-    }
-    if (!c.owner && !c.collider->is_trigger() && !detail::is_mesh_kind(c.kind)) {
-        remove_standalone(c);
-        place_in_group(c, moved, reshaped);
-        return;
-    }
-    leave_group(c);
-    if (!c.owner || c.collider->is_trigger()) {
-        if (c.in_compound) c.owner->compound_dirty = true;
-        update_standalone(c, moved, reshaped);
-        return;
-    }
-    remove_standalone(c);
-    if (!c.in_compound || reshaped || c.moved_in_body) c.owner->compound_dirty = true;
-    c.moved_in_body = false;
-    if (c.in_compound && c.owner->rb) apply_material(*c.owner->rb, *c.collider);
+    // It leaves every other home before it takes its place in this one. A compound lets go of it
+    // when the sync of the body makes the compound again.
+    const Home home = home_of(c);
+    if (home != Home::Group) leave_group(c);
+    if (home != Home::Standalone) remove_standalone(c);
+    if (home != Home::Compound && c.owner && c.in_compound) c.owner->compound_dirty = true;
+
+    switch (home) {
+        case Home::Nowhere:
+            break;
+        case Home::Group:
+            place_in_group(c, moved, reshaped);
+            break;
+        case Home::Standalone:
+            update_standalone(c, moved, reshaped);
+            break;
+        case Home::Compound:
+            if (!c.in_compound || reshaped || c.moved_in_body) c.owner->compound_dirty = true;
+            c.moved_in_body = false;
+            if (c.in_compound && c.owner->rb) apply_material(*c.owner->rb, *c.collider);
+            break;
+    }
 }
 
 void PhysicsWorld::update_standalone(ColliderProxy& c, bool moved, bool reshaped) {
     const bool trigger = c.collider->is_trigger();
     const int layer = c.collider->object().layer();
-    int flags = c.owner ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
-    if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
 
     if (!c.standalone) {
         c.standalone = std::make_unique<btCollisionObject>();
         c.standalone->setUserPointer(&c.tag);
         c.standalone->setCollisionShape(c.shape.shape.get());
-        c.standalone->setCollisionFlags(flags);
-        c.standalone->forceActivationState(c.owner ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
         c.standalone->setWorldTransform(collider_pose(c));
-        c.tag = {c.owner, &c, layer, trigger, false};
+        apply_role(c);
         apply_material(*c.standalone, *c.collider);
         dynamics_->addCollisionObject(c.standalone.get());
         tubes_dirty_ |= detail::is_capsule_kind(c.kind);
@@ -329,10 +355,8 @@
     bool refilter_needed = reshaped;
     if (reshaped) c.standalone->setCollisionShape(c.shape.shape.get());
     if (trigger != c.tag.trigger || layer != c.tag.layer || c.owner != c.tag.body) {
-        c.tag = {c.owner, &c, layer, trigger, false};
+        apply_role(c);
         ++retagged_;
-        c.standalone->setCollisionFlags(flags);
-        c.standalone->forceActivationState(c.owner ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
         refilter_needed = true;
         tubes_dirty_ |= detail::is_capsule_kind(c.kind);
     }
@@ -439,13 +463,14 @@
     auto compound = std::make_unique<btCompoundShape>();
     b.children.clear();
     const btTransform to_body = pose_of(b.body->object()).inverse();
-    for (auto& c : colliders_) {
-        if (c->owner != &b) continue;
-        c->in_compound =
-            !c->standalone && c->shape.shape && !c->collider->is_trigger() && !detail::is_mesh_kind(c->kind);
-        if (!c->in_compound) continue;
-        compound->addChildShape(to_body * collider_pose(*c), c->shape.shape.get());
-        b.children.push_back(c.get());
+    // The body's own colliders only, in the order they joined. One that still has a collision object
+    // of its own stays out, so that no shape is simulated twice.
+    for (uint32_t slot : b.moving_slots) {
+        ColliderProxy& c = *moving_colliders_[slot];
+        c.in_compound = home_of(c) == Home::Compound && !c.standalone;
+        if (!c.in_compound) continue;
+        compound->addChildShape(to_body * collider_pose(c), c.shape.shape.get());
+        b.children.push_back(&c);
     }
     b.rb->setCollisionShape(compound.get());
     b.compound = std::move(compound);
